The vision store's tests check failed paintings and removals only by their end state on a board that is, or ends up, empty. A store that wiped the user's earlier pictures whenever a painting failed, or that removed every record when asked for one, could still pass those checks. Please extend the tests so that a picture already on the board is shown to survive a failed reply, a picture that cannot be written, and the removal of another picture. Its record, and its file where the folder still exists, should be checked, because these pictures cost the user gems.

The failure checks have a blind spot that comes from their starting point. In the table-driven test, the folder is expected to be empty after the failed reply, then a good reply with a balance of 1 is registered, the painting succeeds, and the error is expected to be gone. The test stops there, at the very moment when the board first holds something that a failure could damage.

The test for a picture that cannot be written has the same shape. It removes the folder, paints against a good reply with a balance of 4, and expects an empty result, the NotWritten kind and an empty item list. An empty list says that no record was added, but it cannot say that older records were left alone, because there were none. The removal test ends with an empty JSON array in the settings, so by that last check a remove() that dropped the whole list would look the same as one that dropped a single record.

To see the difference in values, I take a store that clears its list whenever a write fails. Under the present lines, items() is empty before and after the failure, so the test passes. With one picture painted first, kept holds one item, the faulty store gives zero items after the second failure, and the comparison with kept fails. For removal, I take two paintings and remove the newer one. A correct store leaves one item and one file, while a store that forgets everything leaves no items, and the comparison with a list holding only the older item catches it.

For the failed replies, I continue the existing test after its recovery step instead of writing a separate one. At that point the rig already holds exactly one picture, and the row's reply and expected error are at hand, so registering the same reply again covers each row of the table without a second copy of it. It also checks that an error cleared by a success is reported again with the same text. The existing checks stay as they are, since the empty start is still worth testing.

What should be compared is the list in memory, the bytes stored under VisionStore::key, and the files on disk. Comparing the stored bytes matters because a store could keep its list and still write something else to the settings, which would only show after a restart. For the files, I want a small helper on the rig that returns the names in the vision folder. It includes hidden files, so that a temporary file left by an interrupted write would be noticed as well.

The unwritable case needs a little care. The folder is gone after the first half, and the store does not create it, so the test has to make it again before a painting can succeed. Then it removes the folder a second time, which necessarily takes the earlier picture's file with it. Only the record can be checked there, in the list and in the settings, and the comment should say so. I prefer this to making the folder read-only, because permissions do not stop a test run by a privileged user.

Removal of one picture among several gets its own slot. The removal test next to it is about paths and ends with nothing left, so mixing a surviving picture into it would blur both purposes. The new slot paints two pictures and removes the newer one, because that also pins down that newest() moves on to the older picture, which the chat relies on through the picture service. A second store on the same settings then has to read back the same single item. The names in the folder are only compared once a single file remains, so the random part of the names cannot affect the order.

Nothing in the store itself has to change. Its header describes remove() as deleting the item's picture and its record, and a failed painting as returning no balance with the reason in error(), so the new checks should pass against it. I leave out the number of change signals and whether a balance is announced when the write fails, since neither belongs to the question of whether earlier pictures survive.

@@ -77,6 +77,8 @@
     {
         return QCoro::waitFor(store.paint(text, area, u"ink"_s));
     }
+    // The names of the files in the vision folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList pictures() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
     // Members are built in the order they are declared, and later ones use earlier ones: folder
     // needs home, consent needs defaults and alerts, and store needs nearly everything above it.
@@ -279,6 +281,16 @@
         rig.server.on("POST", path, FakeHttpServer::Reply::json(200, painted(1)));
         QCOMPARE(rig.paint(u"a quiet morning"_s), std::optional<int>(1));
         QCOMPARE(rig.store.error(), std::nullopt);
+        // Now that there is a picture, the same failure must leave its record and its file alone.
+        const QList<VisionStore::Item> kept = rig.store.items();
+        const std::optional<QByteArray> stored = rig.defaults.data(VisionStore::key);
+        QCOMPARE(kept.size(), 1);
+        rig.server.on("POST", path, reply);
+        QCOMPARE(rig.paint(u"a louder evening"_s), std::nullopt);
+        QCOMPARE(rig.store.errorText(), error);
+        QCOMPARE(rig.store.items(), kept);
+        QCOMPARE(rig.defaults.data(VisionStore::key), stored);
+        QCOMPARE(rig.pictures(), QStringList{kept.first().file});
     }
 
     void aPictureThatCannotBeWrittenIsNotAdded()
@@ -291,6 +303,18 @@
         QCOMPARE(rig.paint(u"a quiet morning"_s), std::nullopt);
         QCOMPARE(rig.store.error()->kind, VisionError::Kind::NotWritten);
         QVERIFY(rig.store.items().isEmpty());
+        // An earlier picture keeps its record when a later one can't be written. Its file goes with
+        // the folder, so only the list and the settings are compared.
+        QVERIFY(QDir().mkpath(rig.folder));
+        QCOMPARE(rig.paint(u"a quiet morning"_s), std::optional<int>(4));
+        const QList<VisionStore::Item> kept = rig.store.items();
+        const std::optional<QByteArray> stored = rig.defaults.data(VisionStore::key);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QDir(rig.folder).removeRecursively());
+        QCOMPARE(rig.paint(u"a louder evening"_s), std::nullopt);
+        QCOMPARE(rig.store.error()->kind, VisionError::Kind::NotWritten);
+        QCOMPARE(rig.store.items(), kept);
+        QCOMPARE(rig.defaults.data(VisionStore::key), stored);
     }
 
     // Removing deletes only a bare file name inside the vision folder, and removes the record even when the file
@@ -334,6 +358,26 @@
         QCOMPARE(QJsonDocument::fromJson(*rig.defaults.data(VisionStore::key)).array(), QJsonArray());
     }
 
+    void removingOnePictureKeepsTheOther()
+    {
+        VisionStoreRig rig;
+        rig.server.on("POST", path, FakeHttpServer::Reply::json(200, painted(6)));
+        QCOMPARE(rig.paint(u"An older one"_s), std::optional<int>(6));
+        QCOMPARE(rig.paint(u"A newer one"_s), std::optional<int>(6));
+        QCOMPARE(rig.pictures().size(), 2);
+        // Copies, because the removal changes the store's own list.
+        const VisionStore::Item newer = rig.store.items().first();
+        const VisionStore::Item older = rig.store.items().last();
+        rig.store.remove(newer.id);
+        QCOMPARE(rig.store.items(), QList<VisionStore::Item>{older});
+        QCOMPARE(rig.store.newest()->file, older.file);
+        QCOMPARE(rig.pictures(), QStringList{older.file});
+        // The removal is saved too, so a restart finds the same single picture.
+        VisionStore again{{rig.defaults, rig.clock, rig.network, rig.authoriser, rig.consent, rig.folder,
+                           rig.server.url(), {}}};
+        QCOMPARE(again.items(), rig.store.items());
+    }
+
     void unreadableRecordsAreSetAside()
     {
         VisionStoreRig rig;
